Some of the tests for the search by characteristics pass even when the search is wrong. A combined flower colour and use search gives the expected names even if the colour is ignored. The deleted plant would be missing even if its use field were never read. The "No Choice" test passes if the dialog never opens, and the cancel check has no criterion to cancel.

Make these tests fail in those situations. Also cover the flower colour alone, the use alone in its three fields, and Do It closing the dialog. The program's behaviour stays as it is.

The fault here lies in what the tests can tell apart, not in the program. Several expectations hold for the correct search and also for a plausible broken one. I go through each of them, ask which wrong behaviour would still pass, and change the data or the steps so that it no longer does.

The clearest case is the combined search. `Search({{3, "white"}, {23, "hedge"}})` expects "Cornus florida" and "Ilex opaca". In the present table the plants that hold "Hedge" are Cornus, Ilex and Zelkova, and Zelkova is marked deleted. A search that ignored the colour whenever a use is also given would therefore list Cornus and Ilex too, and the test would pass. Only the opposite mistake is caught: if the use were ignored, Viburnum, which is white and has no use, would appear. The later "Red" search shows that the colour criterion works alone, but not that it still counts beside another one.

The remedy is a live plant that is a hedge but not white. I add "Ligustrum vulgare" with "Pink" in field 7 and "Hedge" in field 29. With the new rows, a search that drops the colour gives Buxus, Cornus, Ilex and Ligustrum, while the test expects Buxus, Cornus and Ilex, so the mistake shows. The correct search leaves Ligustrum out because its colour does not match.

Zelkova has a similar problem. It is the only plant with "Hedge" in field 27, and it is there to show that deleted records are not listed. If the search never read field 27, Zelkova would be missing for that reason instead, and nobody would notice. "Buxus sempervirens" gets exactly the same fields, white in 7 and "Hedge" in 27, but is not deleted. Buxus must be listed and Zelkova must not, so the deletion mark is the only thing left to explain the difference. Buxus therefore joins the expected names in both steps of the existing test, and no existing name is dropped from them.

With these rows I can also test each criterion alone, each in a test of its own, because repeated searches add up and a shared list would hide which search found what. "white" alone must give Buxus, Cornus, Ilex and Viburnum. "hedge" alone must give Buxus, Cornus, Ilex and Ligustrum, which covers fields 27, 28 and 29, since Ilex holds the text in 28 and the other two fields are held by Buxus, Cornus and Ligustrum. A third search, "white" with "specimen", must give only Cornus: Acer is a specimen but red, and Buxus is white but a hedge. Cornus holds "Specimen" in 27 and "Hedge" in 29, so it also shows that a plant with two uses is found by either.

The "No Choice" test has a weakness of a different sort. It posts `cmSearchCharacteristics` and goes straight to the keys without checking that the dialog came up. Its two final checks are that the title is absent and that the list is empty, and both hold if the command does nothing at all. They would also hold if Down opened no list, because the first Enter could then simply end the dialog with no criteria. I assert the title before the first key, the text "No Choice" after Down, and the title again after Enter. The program sets up each choice list with "No Choice" as its newest entry, so that text belongs in the opened list.

The cancel check has the same flaw. The present test presses Esc in a dialog with no criteria and then expects an empty list, but an empty dialog lists nothing even when Do It is pressed. I type "white" into the third field first, which would list four plants if it were searched, and then press Esc. I press Tab after typing so that Esc is pressed from a field nobody is typing in, just as it is today.

`Search` also ends without checking that Do It closed the dialog. When a test searches twice, the title check at the start of the second search could be met by the dialog left over from the first. The "No Choice" test already has the same walk to Do It and does check the title afterwards. Rather than repeat the check, I put the tabs, the Enter and the title check into one helper in the fixture, `PressDoIt`, which takes the criterion the cursor stands in. For `Search` that is the last criterion typed, and for the "No Choice" test it is 1, so the number of tabs is the same as now in both.

I considered giving the new cases a table of their own, so that the present expectations could stay untouched. That would leave the combined search as weak as it is, and that search is the one most in need of the extra rows. Two rows in the shared table are cheaper and improve every search in the fixture. The layout check does not depend on the plants, because it compares field labels from the kind list.

One question I leave aside deliberately is how "No Choice" in one field acts beside a real criterion in another. It is probably treated as a field left blank, but I would want to confirm that in the search code before fixing it in a test. Everything I do assert follows from the rule that all given criteria must hold, from the deletion mark, or from steps the tests already rely on.

@@ -20,8 +20,10 @@
         AppFixture::SetUp();
         testing::WriteChoiceTable(dir_ / "PLANTS.DBF", {
             {"Acer rubrum", {{7, "Red"}, {27, "Specimen"}}},
+            {"Buxus sempervirens", {{7, "White"}, {27, "Hedge"}}},  // as Zelkova, but not deleted
             {"Cornus florida", {{7, "White"}, {27, "Specimen"}, {29, "Hedge"}}},
             {"Ilex opaca", {{7, "White"}, {28, "Hedge"}}},
+            {"Ligustrum vulgare", {{7, "Pink"}, {29, "Hedge"}}},
             {"Viburnum", {{7, "White"}}},
             {"Zelkova", {{7, "White"}, {27, "Hedge"}}, true},
         });
@@ -34,6 +36,13 @@
         for (std::size_t i = 0; i < listed.Count(); ++i) names.push_back(listed.At(i));
         return names;
     }
+    // Tabs on from the field of criterion `at` (1 to 23) to Do It and presses it, which
+    // must close the dialog.
+    void PressDoIt(int at) {
+        for (; at <= 23; ++at) S().Press(kbTab);
+        S().Press(kbEnter);
+        EXPECT_FALSE(Has("Search By Characteristics"));
+    }
     // Opens the dialog, types each text into its criterion's field (in increasing order),
     // and presses Do It.
     void Search(const std::vector<std::pair<int, std::string>>& criteria) {
@@ -44,8 +53,7 @@
             for (; at < k; ++at) S().Press(kbTab);
             S().Type(text);
         }
-        for (; at <= 23; ++at) S().Press(kbTab);  // to Do It
-        S().Press(kbEnter);
+        PressDoIt(at);
     }
 };
 
@@ -63,6 +71,10 @@
     }
     EXPECT_TRUE(Has("Do It"));
     EXPECT_TRUE(Has("Cancel"));
+    // Esc gives up a criterion that would have listed plants.
+    for (int at = 1; at < 3; ++at) S().Press(kbTab);
+    S().Type("white");
+    S().Press(kbTab);
     S().Press(kbEsc);
     EXPECT_FALSE(Has("Search By Characteristics"));
     EXPECT_TRUE(Listed().empty());
@@ -70,18 +82,38 @@
 
 TEST_F(CharacteristicsCommand, AllGivenCriteriaMustHoldAndRepeatedSearchesAddUp) {
     Search({{3, "white"}, {23, "hedge"}});  // flower colour and the Use fields
-    EXPECT_EQ(Listed(), (Names{"Cornus florida", "Ilex opaca"}));  // the deleted Zelkova never
+    // Not Viburnum (white, no hedge), not Ligustrum (a hedge, not white), and the deleted
+    // Zelkova never.
+    EXPECT_EQ(Listed(), (Names{"Buxus sempervirens", "Cornus florida", "Ilex opaca"}));
     Search({{3, "Red"}});
-    EXPECT_EQ(Listed(), (Names{"Acer rubrum", "Cornus florida", "Ilex opaca"}));
+    EXPECT_EQ(Listed(), (Names{"Acer rubrum", "Buxus sempervirens", "Cornus florida", "Ilex opaca"}));
+}
+
+TEST_F(CharacteristicsCommand, TheFlowerColourAloneListsPlantsOfAnyUse) {
+    Search({{3, "white"}});
+    EXPECT_EQ(Listed(), (Names{"Buxus sempervirens", "Cornus florida", "Ilex opaca", "Viburnum"}));
+}
+
+TEST_F(CharacteristicsCommand, TheUseAloneIsFoundInEachOfItsThreeFields) {
+    Search({{23, "hedge"}});
+    // Buxus holds it in field 27, Ilex in 28, Cornus and Ligustrum in 29.
+    EXPECT_EQ(Listed(), (Names{"Buxus sempervirens", "Cornus florida", "Ilex opaca", "Ligustrum vulgare"}));
+}
+
+TEST_F(CharacteristicsCommand, APlantWithTwoUsesIsFoundByTheOtherOneToo) {
+    Search({{3, "white"}, {23, "specimen"}});
+    // Not Acer (a specimen, but red), not Buxus (white, but a hedge).
+    EXPECT_EQ(Listed(), (Names{"Cornus florida"}));
 }
 
 TEST_F(CharacteristicsCommand, NoChoiceFromTheDropDownSearchesNothing) {
     Command(session::cmSearchCharacteristics);
+    ASSERT_TRUE(Has("Search By Characteristics"));
     S().Press(kbDown);   // the first field's choices; "No Choice" is the newest
+    ASSERT_TRUE(Has("No Choice"));
     S().Press(kbEnter);
-    for (int at = 1; at <= 23; ++at) S().Press(kbTab);
-    S().Press(kbEnter);
-    EXPECT_FALSE(Has("Search By Characteristics"));
+    ASSERT_TRUE(Has("Search By Characteristics"));  // Enter closed the choices, not the dialog
+    PressDoIt(1);
     EXPECT_TRUE(Listed().empty());
 }
 
